The vehicle command reports calculated figures, but not the scenario values behind them. A key left out of the input file silently takes its default, so a reader of the JSON cannot tell which tax rates, limits or holding years were used. Add an `--inputs` option that prints scenarios A and B with every accepted key and the value in effect, defaults included, instead of running the comparison. The output should itself be a valid input file, so it can be saved, adjusted and run again. Combining it with `--csv` should be refused as a usage error.

The vehicle command reads two scenarios and prints either a CSV table or a JSON object with `A`, `B` and `best`. Each scenario object comes from `scenarioJson`, whose comment says that it combines the simulator's results with the figures derived from them. The values that went into the calculation are not part of that description. This matters because `VeiculoSimInput` has member initialisers for its fields, among them `taxaIva` at 0.23 and `anosDetencao` at 4. A short input file therefore rests mostly on values that its author never wrote.

A concrete case is an input file holding `{"A": {"precoComIva": 30000}}`. Today the command calls `calcular` on both scenarios and prints the figures, and nothing there tells the reader that A is named "Diesel" or that its VAT rate is 0.23. With `--inputs`, the A object starts with `nome` as "Diesel" and `precoComIva` as 30000.0, and later carries `taxaIva` as 0.23. B is written in the same form from its own defaults. Today `--inputs` is not among the flags given to `parseArgs`, so it probably ends in `p.error` and exit code 2.

The obvious alternative is to put the inputs inside the existing JSON output, next to the figures. I decide against that because whoever parses this output today would get a different object without asking for it. It would also mix inputs and results in one place, so the output could not be passed back as an input file. A separate flag leaves the default output as it is, and the printed document can have exactly the shape that the command reads.

The keys should come from `kFields`, because its comment already defines it as every key a scenario may set. A second list written by hand would drift as soon as somebody adds a key to one list and forgets the other. Walking `kFields` means that a new entry shows up in the `--inputs` output without further work. `Json` is an ordered type, so the keys appear in table order, and I mention this in the comment above the table because that order now reaches the user.

Writing a value is the mirror image of `setField`, which already dispatches on the member type through `std::visit`. `fieldJson` does the same with a visitor of its own. Text goes through `toStd`, while doubles, ints and booleans become plain JSON values. The two enums are written with `tipoEnergiaName` and `regimeIvaName`, which are the counterparts of the `FromName` functions and not the translated labels. Labels would depend on the language and would not be safe to read back. The double, int and bool overloads have identical bodies, but a local class cannot have member templates, so I write them out to keep the same layout as `setField`.

A negative `ivaDespesasPct` needs a moment of thought, since its default is -1 and that stands for the automatic mode. `--inputs` prints it as -1.0 and does not replace it with the share that the automatic mode arrives at. That is deliberate: a resolved number would switch the automatic mode off when the file is read again. The same reasoning applies to `residualAuto`, which is written as the boolean setting, while the computed residual remains a matter for the results.

The language has one visible effect. `defaultsB` takes an `AppLang`, so B's default name depends on `--lang`. `--inputs` writes the name that is in effect, and once the output is saved, that name is an explicit value which a later `--lang` no longer changes. I find this acceptable, because the purpose of the option is to state the values that apply.

`--csv` and `--inputs` ask for two different documents on the same stream. Letting one silently win would hide a mistake, so the combination gets a clear message and exit code 2, like the other argument errors here. The check sits before `langOption`, so it needs no input file. The usage message shows the two flags as alternatives. The synopsis that `--help` prints comes from the `CliCommand` entry, which lives outside this command's code, so it probably still has to be brought up to date separately.

The new branch stands after the CSV branch and before `calcular`, because nothing in it needs a result. It also reads the scenarios `a` and `b` after they have been validated, so a bad input file should fail in the same way with or without the flag. The comment in `scenarioJson` gets a sentence that points to `--inputs`, so that nobody later starts copying input fields into the results object.

The most valuable test is a round trip: run `--inputs` on a file that sets a text, a number, an enum and a boolean, feed the output back with `--inputs`, and expect identical bytes. Another should run `--inputs` on an empty object and check that A has "Diesel", 0.23 and -1.0 in the right keys. A third should pass both flags and expect exit code 2 with nothing on the output stream. The existing expectations for plain JSON and for CSV should hold as they are.

@@ -26,7 +26,8 @@
     Member member;
 };
 
-// Every key a scenario may set. Keys not listed here are rejected by readScenario.
+// Every key a scenario may set. Keys not listed here are rejected by readScenario. --inputs writes
+// the keys in this order.
 const Field kFields[] = {
     {"nome", &VeiculoSimInput::nome},
     {"precoComIva", &VeiculoSimInput::precoComIva},
@@ -124,6 +125,49 @@
     return std::visit(Visitor{in, v}, f.member);
 }
 
+// The reverse of setField: gives one field as JSON, in the form setField reads.
+Json fieldJson(const VeiculoSimInput &in, const Field &f)
+{
+    struct Visitor {
+        const VeiculoSimInput &in;
+        Json operator()(QString VeiculoSimInput::*m) const
+        {
+            return Json(toStd(in.*m));
+        }
+        Json operator()(double VeiculoSimInput::*m) const
+        {
+            return Json(in.*m);
+        }
+        Json operator()(int VeiculoSimInput::*m) const
+        {
+            return Json(in.*m);
+        }
+        Json operator()(bool VeiculoSimInput::*m) const
+        {
+            return Json(in.*m);
+        }
+        // The enums are written by name, not by label, so the text does not depend on the language.
+        Json operator()(TipoEnergia VeiculoSimInput::*m) const
+        {
+            return Json(toStd(tipoEnergiaName(in.*m)));
+        }
+        Json operator()(RegimeIvaEmpresa VeiculoSimInput::*m) const
+        {
+            return Json(toStd(regimeIvaName(in.*m)));
+        }
+    };
+    return std::visit(Visitor{in}, f.member);
+}
+
+// The values in effect for one scenario, defaults included, as an object readScenario accepts.
+Json inputsJson(const VeiculoSimInput &in)
+{
+    Json o = Json::object();
+    for (const auto &f : kFields)
+        o[f.key] = fieldJson(in, f);
+    return o;
+}
+
 // in arrives by value as the scenario's defaults. When the member is missing or null, those
 // defaults are returned unchanged. Otherwise each key overwrites one default.
 std::optional<VeiculoSimInput> readScenario(const Json &root, const char *name, VeiculoSimInput in, QTextStream &err)
@@ -159,6 +203,7 @@
 Json scenarioJson(const VeiculoSimInput &in, const VeiculoSimResultado &r)
 {
     // Combines the simulator's results with the figures derived from them into one flat object.
+    // The inputs are not part of it; --inputs writes those.
     // Cost per km is null when veiculoDerivados gives none.
     const VeiculoSimDerivados d = veiculoDerivados(in, r);
     Json o = Json::object();
@@ -187,13 +232,17 @@
 
 int cmdVehicle(const QStringList &args, CliIo &io)
 {
-    const ParsedArgs p = parseArgs(args, {u"lang"_s}, {u"csv"_s});
+    const ParsedArgs p = parseArgs(args, {u"lang"_s}, {u"csv"_s, u"inputs"_s});
     if (!p.error.isEmpty()) {
         io.err << "lumedra-cli vehicle: " << p.error << '\n';
         return 2;
     }
     if (p.positional.size() != 1) {
-        io.err << "lumedra-cli vehicle: usage: lumedra-cli vehicle <inputs.json> [--csv] [--lang pt|en]\n";
+        io.err << "lumedra-cli vehicle: usage: lumedra-cli vehicle <inputs.json> [--csv | --inputs] [--lang pt|en]\n";
+        return 2;
+    }
+    if (p.option(u"csv"_s) && p.option(u"inputs"_s)) {
+        io.err << "lumedra-cli vehicle: --csv and --inputs cannot be combined\n";
         return 2;
     }
     const auto lang = langOption(p, "vehicle", io.err);
@@ -229,6 +278,14 @@
         printCsv(io.out, simCsvBytes(veiculoCsvRows(*a, *b, *lang)));
         return 0;
     }
+    // The output has the shape of the input file, so it can be saved and passed back.
+    if (p.option(u"inputs"_s)) {
+        Json inputs = Json::object();
+        inputs["A"] = inputsJson(*a);
+        inputs["B"] = inputsJson(*b);
+        io.out << QString::fromUtf8(dumpJson(inputs, 2)) << '\n';
+        return 0;
+    }
     const VeiculoSimResultado ra = calcular(*a);
     const VeiculoSimResultado rb = calcular(*b);
     Json out = Json::object();
